When a display mode query fails, or a mode has a format the engine does not know, the adapter report drops that mode from its list. A failed query leaves no trace in the report, so a short list looks complete. When modes are dropped, the report should say how many of the adapter's modes are missing and why. Reports with no dropped modes should stay as they are.

The loop in `report` walks `count` modes and collects them in `line`. Two kinds of mode never get into that text. If the engine cannot map a mode's format, the `catch` branch logs "Unknown pixel format" on the error channel. If the query itself fails, the index is skipped, and the loop writes nothing about it. Either way the mode lines only come out shorter, and someone reading the DX9 channel cannot tell a short list from a complete one.

Suppose `count` is 4, index 1 fails its query, and index 2 has an unknown format. Today the flush after index 2 writes a line holding only the mode at index 0, and the flush after index 3 writes a line with the last mode. The unknown format gets its error line, but nothing mentions index 1. With the new lines the same two mode lines come out, followed by "Modes left out: 2 of 4 (query failed: 1, unknown format: 1)". If `count` is 3 and every query fails, `line` stays empty and no mode line is written, exactly as if the adapter offered no modes. The new line then reads "Modes left out: 3 of 3 (query failed: 3, unknown format: 0)", which separates the two cases.

I count the two causes separately because they point to different faults: a failed query is the graphics system's problem, while an unknown format is a gap in the engine's format mapping. One alternative is an error line for each failed query, next to the existing one for formats. That would put the information on the error channel, away from the list it explains, and it would still leave the reader to add up the total. A single line after the loop keeps the explanation beside the modes. It also cannot land inside a mode line, because `line` has already been flushed at the last index.

Both counters are local to the call, so each report starts from zero and describes its own enumeration. The summary goes through `reportLine`, like the rule that follows it, so it reaches the DX9 channel and the console echo. It is written only when at least one counter is non-zero, so a report that lists every mode gains no line, and neither does one where `count` is 0. The existing "Unknown pixel format" error line and the flush condition keep their present form. The summary always prints both causes, even when one is 0, which keeps its shape fixed and easy to search for.

A test should use queries where one mode fails and another has an unknown format, then check the exact summary text and that it comes after the last mode line. A second case should make every query fail and expect the summary without any mode line. A third should list every mode and check that no text starting with "Modes left out" appears.

@@ -99,6 +99,16 @@
 
 // The 61-character line of '=' that frames the sections of the report.
 const std::string kRule(61, '=');
+
+// Accounts for the modes missing from the report's list, by cause. For example, 7 modes with one
+// failed query and two unknown formats give
+// "Modes left out: 3 of 7 (query failed: 1, unknown format: 2)".
+std::string leftOutModes(std::uint32_t count, std::uint32_t failedQueries, std::uint32_t unknownFormats)
+{
+    return "Modes left out: " + std::to_string(failedQueries + unknownFormats) + " of " + std::to_string(count) +
+           " (query failed: " + std::to_string(failedQueries) +
+           ", unknown format: " + std::to_string(unknownFormats) + ")";
+}
 
 // Every report line goes to the DX9 channel; error lines go elsewhere.
 void reportLine(const std::string& text)
@@ -213,6 +223,9 @@
     // Three modes to a line, by index. A line is written whole once complete: a mode of an
     // unknown format logs its error lines meanwhile, which must not land inside it.
     std::string line;
+    // The modes of this enumeration that do not make it into the list, by cause.
+    std::uint32_t failedQueries = 0;
+    std::uint32_t unknownFormats = 0;
     for (std::uint32_t index = 0; index < count; ++index) {
         // Zero-initialised. A failed mode query skips the index but still reaches the line-flush
         // test below.
@@ -228,7 +241,10 @@
                 line += (line.empty() ? "->" : "\t") + displayModes.back().toString();
             } catch (const ExceptionBase&) {
                 logToChannel(LOGCHANNEL_ERROR, "Unknown pixel format");
+                ++unknownFormats;
             }
+        } else {
+            ++failedQueries;
         }
         // Lines are flushed after indices 2, 5, 8 and so on, and after the last index. With count
         // 7 the flushes come after 2, 5 and 6. Skipped modes leave shorter lines, and an empty
@@ -237,6 +253,10 @@
             log.writeLine(LOGCHANNEL_DX9, line);
             line.clear();
         }
+    }
+    // Written only when modes are missing, so that a short list is not taken for a complete one.
+    if (failedQueries > 0 || unknownFormats > 0) {
+        reportLine(leftOutModes(count, failedQueries, unknownFormats));
     }
 
     reportLine(kRule);
